The archive stream tests never check what happens after a reader gives up an item partway and moves on. Closing early is covered, but nothing then reads the following file of the same archive. We want a case, for a zip and a 7z, showing that the next file still arrives complete and with its own bytes, since a walk that abandons one file must still read the next correctly.

OpenItem is built for a test that needs one file. Its constructor calls First, skips items that give neither a nested enumerator nor content and leaves the enumerator there; from then on its one method gives a test the stream. For an archive holding one.bin and two.bin, the fixture stands on whichever the archive lists first and offers no step to the other. The ListArchive helper does go through a whole archive, but it reads every offered item to its end and closes it with true, so it does not reach the sequence I care about: a partial read, Close(false), then the next item.

That sequence deserves its own check because Close(false) interrupts an extraction that is still running, and the next Open starts another one on the same open archive. If the interrupted extraction left something behind, such as a pending block or a stop request, it would probably show up as a short second item or as bytes that belong to the first. A test that ends at the early close cannot notice either.

I could drive a ResourceEnum7z directly in the new test, but that would repeat the filter registration and the search for content that OpenItem already does. Instead I move the search into StandOnContent, which takes the result of First or Next, and give the fixture its own Next. The constructor passes e.First() to it, so the loop condition and the resulting ok are the same as today for the existing users. The fixture also gets Name, because I do not want to assume that both formats list files in the order they were added; the test looks up the expected bytes by the name the enumerator reports.

Each file holds 20 << 20 random bytes, which is 20971520, and the two use different seeds. The stream's buffer is the page size times 1024 and may grow to twice that, so with 4 KiB pages one block is at most 8 MiB. After a single ReadBlock at least 12 MiB of the first item is still to come, and the test confirms with HasMore that the item really is abandoned before its end. Had the files been a few bytes long, one block would have finished the item and the case would prove nothing.

With one.bin listed first, the test reads one block of it, closes with false, and Next moves to two.bin. The stream is fetched again after the move rather than kept from the first item, as ListArchive does for each entry. The data collected must then equal all 20971520 bytes made for two.bin, and EndedEarly must be false before the close. Leftover bytes from one.bin would fail the comparison because the seeds differ, and a lost block would fail it by length. I compare with EXPECT_TRUE on the equality, so a failure does not print megabytes of binary. I run it on both a zip and a 7z, because the library probably handles the two through different code.

@@ -15,7 +15,7 @@
 namespace
 {
 
-// An enumerator standing on the archive's first file.
+// An enumerator standing on the archive's first file, until Next moves it on.
 struct OpenItem
 {
     explicit OpenItem(const std::string& archive)
@@ -23,13 +23,28 @@
         filters.RegisterExtension(u"*", GetFilterBits());
         e.m_pFiltersManager = &filters;
         e.SetPath(Utf8ToWide(archive));
-        ok = e.First();
+        StandOnContent(e.First());
+    }
+    ~OpenItem() { e.Close(); }
+    bool Next()
+    {
+        StandOnContent(e.Next());
+        return ok;
+    }
+    void StandOnContent(bool found)
+    {
+        ok = found;
         ResourceEnumI* nested = nullptr;
         while (ok && !e.OpenCurrent(nested) && !e.HasContent())
             ok = e.Next();
         delete nested;
     }
-    ~OpenItem() { e.Close(); }
+    std::string Name()
+    {
+        WString name;
+        e.getObjectName(name);
+        return WideToUtf8(name);
+    }
     DataStreamI* Stream() { return e.GetDataStream(); }
 
     FiltersManager filters;
@@ -96,6 +111,46 @@
         EXPECT_EQ(stream->ReadBlock(request, 0), 0u);
     }
     EXPECT_EQ(ExtractionThreads(), 0u);
+}
+
+// An item given up after its first block leaves nothing behind: the next
+// item of the same archive arrives whole, with its own bytes.
+TEST(DataStream7z, TheItemAfterAnAbandonedOneArrivesWhole)
+{
+    TempTree t;
+    std::map<std::string, std::string> expected = {{"one.bin", RandomBytes(20 << 20, 7)},
+                                                   {"two.bin", RandomBytes(20 << 20, 9)}};
+    for (const auto& [file, bytes] : expected)
+        t.File(file, bytes);
+    for (const std::string name : {"pair.zip", "pair.7z"})
+    {
+        ASSERT_TRUE(SevenZip({"a", "-mx0", t.Path(name), t.Path("one.bin"), t.Path("two.bin")}));
+        OpenItem item(t.Path(name));
+        ASSERT_TRUE(item.ok);
+        const std::string abandoned = item.Name();
+        DataStreamI* stream = item.Stream();
+        ASSERT_TRUE(stream->Open());
+        ASSERT_TRUE(stream->HasMore());
+        uint64_t request = kBlockRequest;
+        EXPECT_GT(stream->ReadBlock(request, 0), 0u);
+        EXPECT_TRUE(stream->HasMore()) << "the item must be given up before its end";
+        stream->Close(false);
+
+        ASSERT_TRUE(item.Next()) << name;
+        EXPECT_NE(item.Name(), abandoned);
+        stream = item.Stream();
+        ASSERT_TRUE(stream->Open());
+        std::string data;
+        while (stream->HasMore())
+        {
+            request = kBlockRequest;
+            const uint32_t n = stream->ReadBlock(request, 0);
+            data.append(reinterpret_cast<const char*>(stream->GetBufferData()), n);
+        }
+        EXPECT_FALSE(stream->EndedEarly());
+        stream->Close(true);
+        EXPECT_TRUE(data == expected[item.Name()]) << name << ": " << data.size() << " bytes";
+    }
 }
 
 // Many small items of awkward sizes, read again and again: every byte of
